The strict JSON reader of the trusted devices list keeps track of its position in the text with a counter, several booleans and a field index that has two special values. Each event handler tests its own combination of them, so it is hard to see which combinations can occur and whether a handler refuses the right ones. Rework the reader so that its position is a single explicit value that the handlers check. The lists it accepts and refuses, and the devices it returns, must stay exactly as they are, for elements in both object and array form.

The reader receives JSON events one at a time, and every handler has to know where in the list it is before it can accept a value. Today that position is spread over `depth_`, `in_element_`, `tuple_`, `in_hwid_` and `field_`. The last of these is also overloaded: 0 to 4 are indexes into `kKeys`, -1 means that no value is expected, and 5 means that an element in array form is full.

The result is that each handler asks a slightly different question. `start_object` tests `depth_ == 1 && !in_element_`, `key` and `end_object` test `!in_element_ || tuple_ || field_ != -1`, and `string` tests `in_hwid_` together with a range on `field_`. These variables can express many combinations that never happen, such as `in_hwid_` without `in_element_`. I see no wrong answer in these tests, but checking that takes a reconstruction of the whole state for each handler. In a reader whose strictness is its purpose, that is the part I want to be obvious.

The positions that really exist are few. The reader is before the outer array, between elements, at a key or the end of an object element, at a value, among the hwid bytes, or after the fifth value of an element in array form. I give these names in an enum and hold the current one in `state_`. This replaces `depth_`, `in_element_` and `in_hwid_`, and it takes over the two special meanings of `field_`.

Two variables stay beside it. `field_` still says which value is expected, because one state per field would multiply the cases without making any of them clearer. It is now always an index from 0 to 4, which also makes its use as a shift count in `value_done` safe by construction. `tuple_` stays because, once a value is complete, the next position depends on the form of the element: another value in array form, a key in object form.

I considered splitting the value and hwid states into an object variant and a tuple variant, so that `tuple_` could go as well. That would make the handlers for bytes, numbers and strings test two states where one is enough, only to simplify a single branch in `value_done`. Keeping the flag and reading it in that one place is the better trade.

I leave the handling of unknown keys alone. A skipped value is nested to any depth and has its own counter, and the handlers deal with it before they look at the position. While such a value is being skipped, `state_` simply stays at the key position, which is where the reader has to be once the value ends. Putting the skip into the same enum would still require the counter for the nesting.

Take `[[[1,2],5,"a","b","c"]]` under the present code. The first bracket sets `depth_` to 1, the second begins an element with `field_` at 0, and the third sets `in_hwid_`. The closing bracket of the bytes moves `field_` to 1, the number moves it to 2, and the three strings bring it to 5 with `seen_mask_` at 0x1f. The next bracket checks that mask and stores the device, and the last one sets `done`. Under the new code the same text goes from `Start` to `List`, to `Value` with `field_` 0, to `Hwid`, and back to `Value` with `field_` 1. The number and the first two strings advance `field_` to 4, and the last string leads to `TupleFull`. The two remaining brackets store the device, return to `List`, and set `done`. The resulting device is the same.

A short element shows the refusal. With `[[[1],5]]`, the present `end_array` finds `seen_mask_` at 3 instead of 0x1f and returns false. In the new version the bracket arrives in `Value` with `field_` at 2, which no accepting case of `end_array` covers, so the default returns false. The mask comparison is no longer needed for the array form, because `TupleFull` can only be reached after all five values have been completed in order. The object form keeps its loop over `seen_mask_`, since its keys may come in any order and some may be missing.

An element that is too long is refused at the extra value. If a sixth item `"d"` follows `"c"`, the present `string` sees `field_` at 5 and rejects it because 5 is greater than 4. The new one rejects it because the position is `TupleFull` and not `Value`. An extra nested array meets the same fate in `start_array`, and an extra object fails in `start_object`, which accepts only `List`.

One trap comes with dropping -1. `field_` now keeps its last index after an object element ends, so a handler that looked at `field_` alone could accept a stray value. In a list whose first object ends with `"time":5` and is followed by a bare 7, `field_` is still 1 when the 7 arrives. For that reason both number handlers and `string` require `State::Value` before they look at the index, and since the position is `List` at that point, the 7 is refused as it is today. The comment on the member says where the index counts.

The byte handling keeps its order of checks. `number_unsigned` looks for `State::Hwid` first and still refuses anything above 255, and only then considers the time. A negative number among the bytes is refused by `number_integer`, because `Hwid` is not `Value`. A nested array inside the bytes is refused as well, since `start_array` opens the bytes only from `Value` with `field_` at 0. A string in the hwid or time position also fails, because `string` requires an index of at least 2.

I keep `done` as a public member instead of turning it into a state, since it is the result that is read after the parse and not a position inside the text. When the outer array closes, the position returns to `Start`, just as `depth_` returns to 0 today. That transition could only matter if the parser sent further events after the outer array, and with a well-formed single document it has none to send.

The two array handlers become switches on `state_`, each ending in a default that refuses. That suits a strict reader: a position added later is refused until somebody decides otherwise. The handlers that accept only one position keep a plain comparison, as a switch with one case would only add lines. Nothing outside the reader has to change, because `devices` and `done` keep their meaning.

A test should pin down that both forms still give equal devices and that keys in object form may come in any order. It should also cover refusals: an element in array form with four or six values, a missing key, a nested array among the hwid bytes, and a bare number after an object element that ends with its time. The last case matters most, since it is the one that a forgotten state check would let through. The existing fuzz program, which feeds text to `trusted_devices_from_json` and compares what is written back, is a good second check on the same behaviour.

@@ -44,17 +44,17 @@
     // Each value handler asks skipping() first, because that call also consumes the mark left by
     // an unknown key.
     if (skipping()) return skip_scalar();
-    if (field_ == 1) return set_time(v);
+    if (state_ == State::Value && field_ == 1) return set_time(v);
     return false;  // negative: never a byte
   }
   bool number_unsigned(number_unsigned_t v) override {
     if (skipping()) return skip_scalar();
-    if (in_hwid_) {
+    if (state_ == State::Hwid) {
       if (v > 255) return false;
       current_.hwid.push_back(static_cast<std::uint8_t>(v));
       return true;
     }
-    if (field_ == 1) {
+    if (state_ == State::Value && field_ == 1) {
       // The time is signed, so an unsigned number above the signed 64-bit maximum is refused
       // instead of turning negative.
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
@@ -65,9 +65,8 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
   bool string(string_t& s) override {
     if (skipping()) return skip_scalar();
-    // Only indexes 2 to 4 (id, name, platform) take a string; -1 means no value is expected and 5
-    // that the array form is already full.
-    if (in_hwid_ || field_ < 2 || field_ > 4) return false;
+    // Only indexes 2 to 4 (id, name, platform) take a string; hwid and time come before them.
+    if (state_ != State::Value || field_ < 2) return false;
     std::string& target = field_ == 2 ? current_.id : field_ == 3 ? current_.name : current_.platform;
     target = std::move(s);
     return value_done();
@@ -76,7 +75,7 @@
 
   bool start_object(std::size_t) override {
     if (skipping()) return ++skip_depth_, true;
-    if (depth_ == 1 && !in_element_) {
+    if (state_ == State::List) {
       begin_element(false);
       return true;
     }
@@ -86,7 +85,7 @@
   // level a repeated key fails even when it is an unknown one.
   bool key(string_t& k) override {
     if (skip_depth_ > 0) return true;
-    if (!in_element_ || tuple_ || field_ != -1) return false;
+    if (state_ != State::Key) return false;
     if (!keys_seen_.insert(k).second) return false;  // a key given twice
     auto it = std::find(kKeys.begin(), kKeys.end(), k);
     if (it == kKeys.end()) {
@@ -94,11 +93,12 @@
       return true;
     }
     field_ = static_cast<int>(it - kKeys.begin());
+    state_ = State::Value;
     return true;
   }
   bool end_object() override {
     if (skip_depth_ > 0) return end_skipped();
-    if (!in_element_ || tuple_ || field_ != -1) return false;
+    if (state_ != State::Key) return false;
     // All five keys must have been given; there are no defaults for missing ones.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       if (!(seen_mask_ & (1u << i))) return false;
@@ -110,46 +110,50 @@
   // [[1,2],5,"a","b","c"].
   bool start_array(std::size_t) override {
     if (skipping()) return ++skip_depth_, true;
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1 && !in_element_) {
-      begin_element(true);
-      // Must follow begin_element, which resets field_ to -1; the array form has no keys and
-      // starts directly at hwid.
-      field_ = 0;
-      return true;
-    }
-    if (in_element_ && field_ == 0 && !in_hwid_) {
-      in_hwid_ = true;
-      return true;
-    }
-    return false;
+    switch (state_) {
+      case State::Start:
+        state_ = State::List;
+        return true;
+      case State::List:
+        begin_element(true);
+        return true;
+      case State::Value:
+        if (field_ != 0) return false;
+        state_ = State::Hwid;
+        return true;
+      default:
+        return false;
+    }
   }
   bool end_array() override {
     if (skip_depth_ > 0) return end_skipped();
-    if (in_hwid_) {
-      in_hwid_ = false;
-      return value_done();
-    }
-    if (in_element_ && tuple_) {
-      // 0x1f is the five low bits, one for each entry of kKeys, so an array that ends early is
-      // refused.
-      if (seen_mask_ != 0x1f) return false;
-      return end_element();
-    }
-    if (depth_ == 1 && !in_element_) {
-      depth_ = 0;
-      done = true;
-      return true;
-    }
-    return false;
+    switch (state_) {
+      case State::Hwid:
+        return value_done();
+      case State::TupleFull:
+        return end_element();
+      case State::List:
+        state_ = State::Start;
+        done = true;
+        return true;
+      default:
+        // Among others an element in array form that ends before its fifth value.
+        return false;
+    }
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   enum class Kind { Other };
+  // The position in the list. It does not move while the value of an unknown key is skipped.
+  enum class State {
+    Start,      // outside the outer array
+    List,       // in the outer array, between elements
+    Key,        // in an element in object form, at a key or at its end
+    Value,      // in an element of either form, at the value of field_
+    Hwid,       // among the hwid bytes
+    TupleFull,  // in an element in array form, after its fifth value
+  };
 
   // Changes state as well as answering: the one-shot skip_next_ becomes pending_skip_, which lasts
   // until the unknown key's value has ended. For a scalar that is at once; for a nested value it
@@ -180,36 +184,37 @@
     return value_done();
   }
   void begin_element(bool tuple) {
-    in_element_ = true;
     tuple_ = tuple;
     current_ = TrustedDevice{};
     keys_seen_.clear();
     seen_mask_ = 0;
-    field_ = -1;
-  }
-  // field_ must be 0 to 4 here, as it is used as a shift count. In array form it then moves on to
-  // the next index, ending at 5; in object form it returns to -1 so that the next key is accepted.
+    // The array form has no keys and starts directly at the value of hwid.
+    field_ = 0;
+    state_ = tuple ? State::Value : State::Key;
+  }
+  // The value of field_ is complete. In object form a key or the end comes next; in array form
+  // the next value does, until the one at index 4 has been read.
   bool value_done() {
     seen_mask_ |= 1u << field_;
-    if (tuple_) {
-      field_ = field_ + 1 < 5 ? field_ + 1 : 5;
+    if (!tuple_) {
+      state_ = State::Key;
+    } else if (field_ == 4) {
+      state_ = State::TupleFull;
     } else {
-      field_ = -1;
+      ++field_;
+      state_ = State::Value;
     }
     return true;
   }
   bool end_element() {
     devices.push_back(std::move(current_));
-    in_element_ = false;
-    field_ = -1;
-    return true;
-  }
-
-  int depth_ = 0;
-  bool in_element_ = false;
+    state_ = State::List;
+    return true;
+  }
+
+  State state_ = State::Start;
   bool tuple_ = false;
-  bool in_hwid_ = false;
-  int field_ = -1;  // index into kKeys of the value expected next; 5: tuple full
+  int field_ = 0;  // index into kKeys, always 0 to 4; counts only in State::Value and State::Hwid
   unsigned seen_mask_ = 0;
   std::set<std::string> keys_seen_;
   TrustedDevice current_;
